The movement step tests repeat the same low-level lines. Many of them set the animation frame by hand and then call the step, and the checks that a move is still running or has ended spell out the scripted-animation flag mask each time. The stop-sequence test also sorts its three outcomes with overlapping conditions. This buries the frames and expected results that matter. Make these tests state the frame, the step and the outcome directly, with every present check kept. The timed move should also be shown still running just after its blend, before its end frame.

The tests for timed, scaled, pivoting, steering and stopping moves all work in the same way. They put the animation at a frame, call one movement callback with the skater, and look at the result. Today each of them writes this as an assignment to skater_.animation.frame followed by a separate call of the callback. In the timed test that pair occurs three times, for frames 8, 9 and 20, and the reader has to join the two lines each time to learn that the step ran at that frame.

The second repetition is the scripted-animation flag. In these tests setting it is always the assignment Control()->flags = kControlScriptedAnimation, and reading it is a mask compared with 0, sometimes through EXPECT_EQ and sometimes through EXPECT_NE. The polarity matters, because EXPECT_NE against 0 means the move still runs and EXPECT_EQ against 0 means it is over. The two forms differ by only two letters, so they are easy to confuse when skimming.

The fixture is the natural home for both. It already offers Control() and Move() as short ways to reach the skater's records, so I add three more members of the same sort next to them. StepAtFrame takes the callback and the frame, StartScriptedAnimation sets the flag, and IsScripted answers whether it is set. For the callback parameter I use CActorStateMachine::MotionCallback, the type the state machine already gives such functions. The steps passed here are plain functions taking a tThinkingBiped pointer, so no wrapper or template is needed.

StartScriptedAnimation keeps the plain assignment instead of an or. The assignment drops any other control flag, and the tests that use it begin a move that way today. Turning it into an or would let a flag set earlier in a test survive into the step, which would change the set-up. The comment on the helper says that no other flag stays set, so nobody takes it for an additive operation.

I considered a single helper that checks the whole end of a move, the cleared flag and the end frame of -1 together. The timed and steering tests would both fit it. However, a gtest expectation inside a helper reports the helper's line and not the line of the test, and the scaled test checks only the flag. So IsScripted returns a bool and the expectations stay in the test bodies, where a failure points at the right frame. The cost is that a failure prints true or false instead of the masked value, and for a single bit that loses nothing.

With the timed test, take frame 9 as the example. The present lines assign 9, call TimedMoveStep and expect a facing of 10 degrees. The new lines make the same assignment and the same call inside StepAtFrame(TimedMoveStep, 9) and expect the same 10 degrees. At frame 20 the facing stays at 10, the flag is cleared and the end frame becomes -1, exactly as before.

That test has one small gap which the shorter form makes obvious. It checks that the flag is cleared after frame 20 but never that it was still set before, whereas the scaled test checks both sides, at frames 26 and 27. I add the missing expectation after frame 9. The pending move ends at frame 20, and the documented behaviour of TimedMoveStep is to end the move only once that frame is reached, so at frame 9 the flag must still be set. A step that cleared the flag too early would now fail here.

The stop-sequence test has a different awkwardness. After the step it asks whether c.next is at least 0, with an else branch for the list number. Then it asks about c.ends, and finally it asks whether c.next is below 0 and the sequence did not end. These are really three outcomes: a new animation starts, the sequence ends, or nothing happens. The last condition only restates the negation of the first two, so the reader has to work out that they do not overlap.

I lift the list number out, since it is checked in every outcome: it must be c.next when something starts and c.playing otherwise. The rest becomes one chain of three branches. For a row with next -1, ends true and playing 250, the present code checks 250 in the else branch, then state 0, the cleared flag and the null callback in the c.ends block, and skips the last block. The new code checks 250 through the conditional expression and then the same three things in the second branch. For a row with next 249, both versions check 249, the callback, state 8 and the set flag.

The only input on which the two shapes would differ is a row that both starts an animation and ends the sequence. The present code would then demand state 8 and state 0 at once, which no result can satisfy. Such a row contradicts itself, so a chain that treats the outcomes as exclusive describes the table better and gives up no usable check.

In that same loop the frame is now set immediately before the step instead of before the speed and the motion callback. Nothing between the two points reads the animation: the lines there only set the body's speed, the callback, the flag and the control state. StopSequenceStep therefore starts from the same frame, list number, speed and control record as before. The pivot test needs no such care, because its frame assignment already stands directly before the call.

In the steering test I convert the steps at frames 10, 11 and 40, because those are the places where the frame changes. The comments on the blend limit and the end frame stay beside the calls they explain. The tolerances and expected values stay as they are throughout, so apart from the one added expectation in the timed test, the suite should pass or fail on the same behaviour as today.

@@ -83,6 +83,16 @@
     PlayStateRecord* Control() { return skater_.GetControlRecord(); }
     // A skater's pending move; a goalie has none.
     PendingMove* Move() { return GetPendingMove(&skater_); }
+    // A move under way runs with the scripted-animation flag, and its end clears the flag. The
+    // start sets that flag alone: no other control flag stays set.
+    void StartScriptedAnimation() { Control()->flags = kControlScriptedAnimation; }
+    bool IsScripted() { return (Control()->flags & kControlScriptedAnimation) != 0; }
+    // One tick of a movement callback with the skater's animation at the frame.
+    void StepAtFrame(CActorStateMachine::MotionCallback step, std::int32_t frame)
+    {
+        skater_.animation.frame = frame;
+        step(&skater_);
+    }
 
     AITest::KeepGlobal<CAITuning> tuning_{g_aiTuning};
     SkelBodySkater skater_{3};
@@ -113,17 +123,15 @@
     // the move.
     StartTurn(10.0f, 12.0f);
     *Move() = PendingMove{20, 0, 8.0f};
-    Control()->flags = kControlScriptedAnimation;
-    skater_.animation.frame = 8;
-    TimedMoveStep(&skater_);
+    StartScriptedAnimation();
+    StepAtFrame(TimedMoveStep, 8);
     EXPECT_NEAR(FacingDegrees(), 0.0f, 1e-4f);  // not past the blend yet
-    skater_.animation.frame = 9;
-    TimedMoveStep(&skater_);
+    StepAtFrame(TimedMoveStep, 9);
     EXPECT_NEAR(FacingDegrees(), 10.0f, 1e-4f);
-    skater_.animation.frame = 20;
-    TimedMoveStep(&skater_);
+    EXPECT_TRUE(IsScripted());  // past the blend, but not at the end frame
+    StepAtFrame(TimedMoveStep, 20);
     EXPECT_NEAR(FacingDegrees(), 10.0f, 1e-4f);  // ended: nothing more
-    EXPECT_EQ(Control()->flags & kControlScriptedAnimation, 0);
+    EXPECT_FALSE(IsScripted());
     // Ending the move clears the scripted flag and sets the end frame to -1.
     EXPECT_EQ(Move()->endFrame, -1);
 }
@@ -133,17 +141,15 @@
     skater_.SetSizeFactor(1.25f);
     skater_.animation.listNumber = 300;
     skater_.animation.distance = 4.0f;
-    Control()->flags = kControlScriptedAnimation;
-    skater_.animation.frame = 26;  // four frames left
-    ScaledMoveStep(&skater_);
+    StartScriptedAnimation();
+    StepAtFrame(ScaledMoveStep, 26);  // four frames left
     // Worked: size factor 1.25 times root distance 4 gives 5, and the speed scale is set to 1.
     EXPECT_EQ(skater_.skeleton.GetAnimatedSpeed(), 5.0f);
     EXPECT_EQ(skater_.skeleton.GetSpeedScale(), 1.0f);
-    EXPECT_NE(Control()->flags & kControlScriptedAnimation, 0);
-    skater_.animation.frame = 27;
-    ScaledMoveStep(&skater_);
+    EXPECT_TRUE(IsScripted());
+    StepAtFrame(ScaledMoveStep, 27);
     // Frame 27 leaves three frames, within the lead time of 3, so the scripted flag is cleared.
-    EXPECT_EQ(Control()->flags & kControlScriptedAnimation, 0);
+    EXPECT_FALSE(IsScripted());
 }
 
 TEST_F(MovementStepsTest, BrakingTurnsWhenSlowAndDecaysWhenFast)
@@ -197,8 +203,7 @@
         puck.PlacedBody().Place(1000.0f * std::sin(h), 0.0f, 1000.0f * std::cos(h));
         skater_.skeleton.SetFacing(kZeroAngle);
         skater_.skeleton.SetSpeed(9.0f);
-        skater_.animation.frame = c.frame;
-        PivotToPuckStep(&skater_);
+        StepAtFrame(PivotToPuckStep, c.frame);
         // With a rate of 4 degrees, a puck at 3 degrees is reached exactly, 90 gives 4, and 300 or
         // straight behind give 356; the early frame 4 allows five times the rate, that is 20.
         EXPECT_NEAR(FacingDegrees(), c.facing, 1e-3f);
@@ -215,13 +220,11 @@
     StartTurn(10.0f, 12.0f);
     skater_.skeleton.SetSpeed(20.0f);
 
-    skater_.animation.frame = 10;  // before blend + 0.5: the animation's motion only
-    SteerToTargetStep(&skater_);
+    StepAtFrame(SteerToTargetStep, 10);  // before blend + 0.5: the animation's motion only
     // Frame 10 is not past blend plus 0.5, that is 10.5, so the facing stays at 0.
     EXPECT_NEAR(FacingDegrees(), 0.0f, 1e-4f);
 
-    skater_.animation.frame = 11;  // towards the target by 5 degrees
-    SteerToTargetStep(&skater_);
+    StepAtFrame(SteerToTargetStep, 11);  // towards the target by 5 degrees
     // The steer turns towards the target by 5 degrees, not by the turn's 10-degree rate, and the
     // heading follows.
     EXPECT_NEAR(FacingDegrees(), 5.0f, 1e-4f);
@@ -247,11 +250,10 @@
     EXPECT_EQ(skater_.GetBody()->GetSpeed(), 7.0f);
 
     // The end frame past blend + 1 ends the move.
-    Control()->flags = kControlScriptedAnimation;
+    StartScriptedAnimation();
     // Frame 40 reaches the end frame and is past blend plus 1, so the move ends.
-    skater_.animation.frame = 40;
-    SteerToTargetStep(&skater_);
-    EXPECT_EQ(Control()->flags & kControlScriptedAnimation, 0);
+    StepAtFrame(SteerToTargetStep, 40);
+    EXPECT_FALSE(IsScripted());
     EXPECT_EQ(Move()->endFrame, -1);
 }
 
@@ -287,30 +289,26 @@
         SCOPED_TRACE(c.what);
         skater_.SetController(c.computer ? -1 : 0);
         skater_.animation.listNumber = c.playing;
-        skater_.animation.frame = c.frame;
         skater_.skeleton.SetSpeed(c.slow ? 1.0f : 50.0f);
         // The motion callback is reset to IdleStep each time, so the check below shows what the
         // step itself installed.
         skater_.GetStateMachine()->SetMotionCallback(IdleStep);
-        Control()->flags = kControlScriptedAnimation;
+        StartScriptedAnimation();
         Control()->state = 3;
-        StopSequenceStep(&skater_);
+        StepAtFrame(StopSequenceStep, c.frame);
+        // Without a newly started animation the playing one stays.
+        EXPECT_EQ(skater_.animation.listNumber, c.next >= 0 ? c.next : c.playing);
         if (c.next >= 0) {
-            EXPECT_EQ(skater_.animation.listNumber, c.next);
             // Each newly started animation brakes for a computer and coasts for a person, sets
             // state 8 and keeps the scripted flag.
             EXPECT_EQ(skater_.GetStateMachine()->GetMotionCallback(), c.computer ? BrakeStep : CoastStep);
             EXPECT_EQ(Control()->state, 8);
-            EXPECT_NE(Control()->flags & kControlScriptedAnimation, 0);
+            EXPECT_TRUE(IsScripted());
+        } else if (c.ends) {
+            EXPECT_EQ(Control()->state, 0);
+            EXPECT_FALSE(IsScripted());
+            EXPECT_EQ(skater_.GetStateMachine()->GetMotionCallback(), nullptr);
         } else {
-            EXPECT_EQ(skater_.animation.listNumber, c.playing);
-        }
-        if (c.ends) {
-            EXPECT_EQ(Control()->state, 0);
-            EXPECT_EQ(Control()->flags & kControlScriptedAnimation, 0);
-            EXPECT_EQ(skater_.GetStateMachine()->GetMotionCallback(), nullptr);
-        }
-        if (c.next < 0 && !c.ends) {
             // When nothing starts and nothing ends, state 3 is left as it was.
             EXPECT_EQ(Control()->state, 3);
         }
